Level events keep spaces from the level number. When a level is reported as failed or completed, or as started together with its world, the label's spaces become underscores, but a number such as "Boss 2" goes into the event name unchanged. The name then mixes both forms. Spaces in the number should become underscores too, in the event and in the log lines written with it.

The senders for level_started with a world, level_failed and level_completed all build the event name the same way: a prefix, then label, then "_", then levelNo. The label has been through Underscored, which turns "Snow Hill" into "Snow_Hill" as the comment above logLevelFailed shows. levelNo is concatenated raw, so the name is free of spaces only as long as the number has none. The parameter is a std::string, and nothing in these functions restricts it to digits. Elsewhere in the program, callers of logLevelStarted already pass words such as "Exchange" and "GetFreeTurn" in that position, so a value with a space in it is plausible.

With the label "Snow Hill" and the number "3", logLevelFailed sends "level_failed_Snow_Hill_3", and that result stays the same. With "Snow Hill" and "Boss 2", it sends "level_failed_Snow_Hill_Boss 2" today. That name has underscores in one half and a space in the other, so anyone who searches for the underscored form misses it. With the number underscored as well, the event is "level_failed_Snow_Hill_Boss_2". In the same way, logLevelCompleted with "Dock" and "7" still gives "level_completed_Dock_7", while "Dock" and "7 B" gives "level_completed_Dock_7_B" instead of "level_completed_Dock_7 B".

I compute a local number next to label in each of these senders and use it wherever levelNo is concatenated. The obvious alternative is to replace spaces in the finished name inside Send. That would leave the log lines spelling the number differently from the event, and Send probably serves other senders whose names should not change here. Reusing Underscored also keeps one rule for both parts of the name. It takes a Label, which is an optional string, so a plain std::string converts implicitly at the cost of a short copy, which is negligible for an event sent once per level result.

The order of the two calls matters a little. The label is transformed first, so an absent label still fails there, before the number is looked at and before Send is reached. The number is always a present string, so it cannot cause an absent-value error of its own. An empty number stays empty, and the name then ends in "_" as it does now. The log line "Analytics: level_started" lacks the underscore that the event has after that prefix. I leave that text alone, because it is a separate matter and someone may filter on it. In the logLevelFailed overload with a world, the extra log line takes the underscored number too, so it agrees with the label beside it, while the world stays as passed.

A test should pin a number with a space for each of the three event kinds, checking both the event and the log line, and should include the logLevelFailed overload with a world. It should also keep a digits-only case to show that existing names do not move. The logLevelCompleted overload with a world probably just forwards to the one here, which is worth confirming with a case of its own.

@@ -67,17 +67,20 @@
                                       const std::string& levelNo) {
     Guarded([&] {
         const std::string label = Underscored(level);
-        Send("level_started_" + label + "_" + levelNo);
-        Log::Info("Analytics: level_started" + label + "_" + levelNo);
+        const std::string number = Underscored(levelNo);
+        Send("level_started_" + label + "_" + number);
+        Log::Info("Analytics: level_started" + label + "_" + number);
     });
 }
 
-// "Snow Hill" and "3" send "level_failed_Snow_Hill_3".
+// "Snow Hill" and "3" send "level_failed_Snow_Hill_3". The number's spaces are replaced as well:
+// "Snow Hill" and "Boss 2" send "level_failed_Snow_Hill_Boss_2".
 void CustomAnalytics::logLevelFailed(const Label& level, const std::string& levelNo) {
     Guarded([&] {
         const std::string label = Underscored(level);
-        Send("level_failed_" + label + "_" + levelNo);
-        Log::Info("Analytics: level_failed_" + label + "_" + levelNo);
+        const std::string number = Underscored(levelNo);
+        Send("level_failed_" + label + "_" + number);
+        Log::Info("Analytics: level_failed_" + label + "_" + number);
     });
 }
 
@@ -86,17 +89,19 @@
                                      const std::string& levelNo) {
     Guarded([&] {
         const std::string label = Underscored(level);
-        Send("level_failed_" + label + "_" + levelNo);
-        Log::Info("Analytics: level_failed_" + label + "_" + levelNo);
-        Log::Info("Analytics: logLevelFailed:" + world + ":" + label + ":" + levelNo);
+        const std::string number = Underscored(levelNo);
+        Send("level_failed_" + label + "_" + number);
+        Log::Info("Analytics: level_failed_" + label + "_" + number);
+        Log::Info("Analytics: logLevelFailed:" + world + ":" + label + ":" + number);
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const Label& level, const std::string& levelNo) {
     Guarded([&] {
         const std::string label = Underscored(level);
-        Send("level_completed_" + label + "_" + levelNo);
-        Log::Info("Analytics: level_completed_" + label + "_" + levelNo);
+        const std::string number = Underscored(levelNo);
+        Send("level_completed_" + label + "_" + number);
+        Log::Info("Analytics: level_completed_" + label + "_" + number);
     });
 }
 
